With QUODRA_RENDER_DIR set, the canvas render test writes only canvas.png. The painting with the grid hidden is checked but cannot be looked at. Write it there too, beside canvas.png, and fail the test when a requested picture cannot be written, so missing output is noticed.

The test paints the canvas twice, once into image and once into hidden after SetGridVisible(false). Only image goes to QUODRA_RENDER_DIR. The check on hidden reads a single pixel, at (160 + 53, 50 + 700), so if it fails there is no picture that shows what the rest of the window looks like without the grid. The present code also ignores the bool that QImage::save returns, so a directory that does not exist yields no file and no message.

I put the writing into a local lambda that takes a picture and a file name, and call it for both paintings. Repeating the getenv block for hidden would be shorter at first, but it would build the path in two places and need the result check twice. Having Paint write the file would mix painting with output and make each call carry a name. The lambda stays next to the first picture it writes, and canvas.png keeps its name for anyone who already opens it.

For the result I use EXPECT_TRUE rather than an assertion that aborts: the pixel checks are still worth running when the disk output fails, and the message carries the full path. With the variable unset, the lambda returns at once and nothing is written, as today. With the variable set to /tmp/out, and that directory present, the present lines write /tmp/out/canvas.png; the new ones write that file and /tmp/out/canvas-no-grid.png. If /tmp/out is missing, today the save fails silently, whereas afterwards the test fails with "cannot write /tmp/out/canvas.png" and the same for the second file.

An empty value is still treated as set, so the path becomes /canvas.png. An ordinary user probably cannot write there, and that now shows up as a failure instead of passing unnoticed. The comment at the top of the file describes the variable, so it has to mention the second picture and the failure. No pixel expectation changes.

@@ -1,6 +1,7 @@
 // The whole canvas painted through the Qt surface into a 1000 x 900 image: surroundings, paper,
 // page, grid, figures and the handles of the selected ones in real pixels. With
-// QUODRA_RENDER_DIR set the image is also written there as canvas.png.
+// QUODRA_RENDER_DIR set the image is also written there as canvas.png, and the one with the grid
+// hidden as canvas-no-grid.png; the test fails when either cannot be written.
 #include "app/QtSurface.h"
 #include "canvas/FakeHost.h"
 #include "figures/BezierCurve.h"
@@ -58,8 +59,15 @@
     ASSERT_EQ(3, selected);
 
     const QImage image = Paint(f.canvas, {1000, 900});
-    if (const char* dir = std::getenv("QUODRA_RENDER_DIR"))
-        image.save(QString::fromStdString(std::string(dir) + "/canvas.png"));
+    // Writes a picture under the name into QUODRA_RENDER_DIR, when that is set.
+    const auto save = [](const QImage& picture, const char* name) {
+        const char* dir = std::getenv("QUODRA_RENDER_DIR");
+        if (!dir)
+            return;
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+    };
+    save(image, "canvas.png");
 
     const auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
     // Paper from (153, 43), page from (160, 50): every pixel of the window is painted.
@@ -82,6 +90,7 @@
     // The grid hidden: the same spot shows the page.
     f.canvas.SetGridVisible(false);
     const QImage hidden = Paint(f.canvas, {1000, 900});
+    save(hidden, "canvas-no-grid.png");
     EXPECT_EQ(0xFFFFFFu, hidden.pixel(160 + 53, 50 + 700) & 0xFFFFFF);
 }
 
